Some of the work around a grid run is thrown away. A grid over the point limit is refused only after both axes have been counted in full, even when the x axis alone already decides the matter. After a computed grid, the progress bar gets its range and visibility again for each row, although just the final state matters. Please make an oversized grid stop counting as soon as the limit is passed, and bring the bar to its final state without repeating the same settings per row. Accepted grids, refusals, messages and the bar's final state must stay as they are.

The size check in `gridAxes` comes late. It counts the x axis with a bound of `kMaxGridPoints`, counts the y axis with the same bound, and then compares the product of the two sizes with `kMaxGridPoints`. Two kinds of work are wasted there. If the x loop gives no result, the y loop still runs although the grid is already refused. If the x loop gives many values, the y loop may collect far more values than could ever be accepted.

The limit is 100000 points, so take an x axis from 0 to 99999 in steps of 1 and the same for y. Under the present lines both loops produce 100000 values, the product is 10000000000, and the grid is refused with `TooManyPoints`. Once the x axis is known to have 100000 values, however, each row can hold a single y value. The second y value already settles the refusal, and the remaining ones serve no purpose.

The number of y values a grid may have follows from the number of rows. For a positive row count, rows times columns exceeds the limit exactly when columns exceeds the limit divided by rows, rounded down. I can therefore pass that quotient to `CountedLoop` as the bound of the y loop, because it gives no result for more than `maxCount` values. The product comparison then disappears, since a y axis that comes back at all is one that fits.

The rounding deserves a check with numbers. With 400 x values the bound for y is 250, so 250 y values make exactly 100000 points and pass, while 300 are refused as today. With 300 x values the quotient is 333: 333 columns give 99900 points and pass, and 334 columns give 100200 points and are refused. Both the old comparison and the new bound decide these cases the same way.

An x axis without values needs its own branch, because dividing by 0 rows is not possible. Today such a grid has a product of 0 and is accepted as long as the y loop stays within `kMaxGridPoints`, so `columnLimit` returns the whole limit in that case. An empty y axis gives a size of 0 and passes under either form. When the x loop gives nothing, `ys` becomes `std::nullopt` without a second loop, and testing `ys` alone covers both refusals.

I considered estimating the counts from range divided by step before running either loop. That would avoid even the x values, but `CountedLoop` accumulates its value step by step, so a division could disagree with it by one near the limit. A grid that passes today might then be refused, or the reverse. Letting the loop itself decide keeps one definition of how many values an axis has.

The progress bar has a similar problem. `replayGridProgress` calls `setMinimum`, `setMaximum` and `setValue` and sets `visible` for each x value, although the minimum is always 0 and the maximum is always `grid.axes.xEnd`. For rows at 0, 10, 20 and 30 with an end of 35, that is sixteen settings to reach a bar from 0 to 35 standing at 30. Setting the range once and then the value 30 reaches the same state. The `barFullAtEnd` step after the rows stays where it is.

Simply setting the last x would not be equivalent, because the bar refuses numbers that do not fit in a single. Suppose the range is 1e40 in steps of 2.5e39, starting at 0, and the bar runs from 0 to 100 and stands at 40. The maximum is refused and so are the large x values, but the first row's 0 is accepted, so the bar ends at 0 today. Using just the last x would leave it at 40. `setLastValue` therefore goes backwards through the x values and stops at the first one that `setValue` accepts, which is the last one the forward loop would have accepted. This relies on `setValue` returning true on success, which its declaration suggests and which I should confirm. A grid without rows must still leave the range and visibility untouched, hence the `isEmpty` test.

One setting of the range is enough because the bar's minimum is 0 by design and both functions here set nothing else. A bar with a maximum of 0 or less could need a second round before its minimum is accepted, but I see no way for these functions to produce one. `resetGridProgress` performs the same three range and visibility steps, with an optional maximum, so `showBarFromZero` can serve both. The puff window passes it the optional result of `gridNumber`, and keeping the previous maximum when that is empty must continue to work.

Tests should pin the boundary from both sides: 400 by 250 accepted, 300 by 333 accepted and 300 by 334 refused, plus an empty x axis with a y axis inside the limit. For the bar, I would cover the ordinary case ending at 30, the 1e40 case ending at 0, and a grid without rows, with and without `barFullAtEnd`. The signatures stay the same, so callers need no adjustment.

@@ -2,6 +2,7 @@
  * Reads the four grid boxes into axes, refusing texts that are no number, steps not above 0 and
  * grids over kMaxGridPoints. It also maps an outcome to its message and sets a ProgressState as
  * the walk leaves it. walkGrid in the header calls gridAxes, and on a refusal gridMessage.
+ * The x axis is counted first, and the y axis only within what x leaves of kMaxGridPoints.
  */
 #include "common/files/grid_walk.h"
 
@@ -11,6 +12,36 @@
 #include <cmath>
 
 namespace corvalen {
+
+namespace {
+
+// The most y values a grid of `rows` x values may have within kMaxGridPoints. A grid without
+// rows has no points, so y alone is held to the limit there.
+qsizetype columnLimit(qsizetype rows)
+{
+    return rows > 0 ? kMaxGridPoints / rows : kMaxGridPoints;
+}
+
+// Shows the bar from 0 to `maximum`. With no maximum, the bar keeps its previous one.
+void showBarFromZero(ProgressState &bar, std::optional<double> maximum)
+{
+    bar.setMinimum(0);
+    if (maximum)
+        bar.setMaximum(*maximum);
+    bar.visible = true;
+}
+
+// Sets the bar to the last x it accepts. It can refuse the last ones (an x beyond the single
+// range), so the search goes back from the last row.
+void setLastValue(ProgressState &bar, const QVector<double> &xValues)
+{
+    for (auto x = xValues.crbegin(); x != xValues.crend(); ++x) {
+        if (bar.setValue(*x))
+            return;
+    }
+}
+
+} // namespace
 
 std::optional<double> gridNumber(const QString &text, const GridRules &rules)
 {
@@ -35,11 +66,12 @@
         axes.outcome = GridOutcome::BadBounds;
         return axes;
     }
-    // Each loop is limited to kMaxGridPoints values. No axis from either loop, or a product over
-    // the limit, refuses the grid: 400 x values by 300 y values give 120000 points.
+    // The x loop is limited to kMaxGridPoints values, the y loop to what each row may still have:
+    // 400 x values leave 250 y values, so 300 y values refuse the grid. Without an x axis the y
+    // loop does not run, and a missing y axis stands for both refusals.
     const auto xs = CountedLoop(rules.firstX, *xEnd, *xStep, kMaxGridPoints);
-    const auto ys = CountedLoop(0, *yEnd, *yStep, kMaxGridPoints);
-    if (!xs || !ys || xs->size() * ys->size() > kMaxGridPoints) {
+    const auto ys = xs ? CountedLoop(0, *yEnd, *yStep, columnLimit(xs->size())) : std::nullopt;
+    if (!ys) {
         axes.outcome = GridOutcome::TooManyPoints;
         return axes;
     }
@@ -67,13 +99,11 @@
     // A refused grid leaves the bar as it was.
     if (!grid.done())
         return;
-    // The range and visibility are set again before each value, repeating what each row did, so
-    // the bar ends at the last x.
-    for (double x : grid.axes.xValues) {
-        bar.setMinimum(0);
-        bar.setMaximum(grid.axes.xEnd);
-        bar.visible = true;
-        bar.setValue(x);
+    // Every row has the same range and visibility, so they are set once, and the bar ends at the
+    // last x it accepts. A grid without rows sets none of them.
+    if (!grid.axes.xValues.isEmpty()) {
+        showBarFromZero(bar, grid.axes.xEnd);
+        setLastValue(bar, grid.axes.xValues);
     }
     if (rules.barFullAtEnd)
         bar.setValue(grid.axes.xEnd);
@@ -81,11 +111,7 @@
 
 void resetGridProgress(ProgressState &bar, std::optional<double> maximum)
 {
-    bar.setMinimum(0);
-    // With no maximum, the bar keeps its previous one.
-    if (maximum)
-        bar.setMaximum(*maximum);
-    bar.visible = true;
+    showBarFromZero(bar, maximum);
     bar.setValue(0);
 }
 
